Two angle sweeps in the glow math tests can pass on answers that say nothing. A NaN from fastAtan2 leaves the worst error untouched, and the ray table check skips undecided entries without asking whether they may be undecided, so a table that decides nothing passes. Both sweeps should fail there, and decided intervals should match the exact angle, because the pixel passes rely on both.

Both sweeps lose exactly the values that should make them fail. The first folds the error of fastAtan2 into worst with std::max, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error returns the old worst. If fastAtan2(3, 4) were NaN, the loop would carry on, and the final comparison with FastAtan2Tolerance / 4 would only judge the other offsets.

The second sweep does continue on every GlowRayBinTable::Undecided entry. It then asks only that the remaining intervals lie in the right half of the circle and never turn back. A table filled with the marker therefore passes, because no entry reaches a check. A wrong but orderly table passes too: if every entry of interval 26 held 25, the row would still move one way. The row of the centre is left out altogether. GlowRayBins promises more than this: undecided only next to a ray, and otherwise the interval of the exact angle.

For the first sweep I store the error in a variable and fail at once on NaN, before std::max can drop it. Starting worst at NaN or swapping the arguments of std::max would be shorter, but then the result depends on argument order, and the failure would not name the offset. For the table, counting decided entries and asking for a minimum would catch the empty table, but the minimum would be arbitrary and wrong intervals would still pass. Comparing each entry with std::atan2 needs no such number, and I keep the half-circle and one-way checks as they are.

The limit for undecided entries needs care. The table's margin is 1e-9 times |dx| + |dy|, and |dx| + |dy| is at most about 1.42 times the distance from the centre. An undecided offset is therefore within roughly 8e-8 degrees of a ray. I allow 1e-6 degrees, which leaves room for rounding while still rejecting any offset clearly between rays. Decided offsets lie outside the margin, which is far wider than the rounding of atan2, so truncating the exact degrees gives their interval safely. On the row of the centre the angles are 0 or 180 degrees, both of them rays, so no entry there may be decided. That row can join the sweep without reaching the one-way check.

Take the offset dx = 200, dy = 100, whose angle is about 26.565 degrees. An undecided marker there is skipped today; with the new check it fails, because the nearest ray is about 0.435 degrees away. A stored 25 fails as well, since the exact interval is 26. At dx = 100, dy = 100 the angle is 45 degrees, so the marker remains acceptable. The extra cost is one std::atan2 per entry, far fewer calls than the 1401 x 1401 offsets of the first sweep if the table reaches just 300.

@@ -397,9 +397,14 @@
     // the same place: an answer of -pi where atan2 gives pi would count as an error of a whole
     // turn.
     for (int dy = -700; dy <= 700; ++dy)
-        for (int dx = -700; dx <= 700; ++dx)
-            worst = std::max(worst,
-                             std::abs(fastAtan2(dy, dx) - std::atan2(double(dy), double(dx))));
+        for (int dx = -700; dx <= 700; ++dx) {
+            const double error
+                    = std::abs(fastAtan2(dy, dx) - std::atan2(double(dy), double(dx)));
+            // std::max would keep the old worst and drop a NaN unseen.
+            if (std::isnan(error))
+                QFAIL(qPrintable(QStringLiteral("no angle at %1, %2").arg(dx).arg(dy)));
+            worst = std::max(worst, error);
+        }
     QVERIFY2(worst < FastAtan2Tolerance / 4, qPrintable(QString::number(worst)));
     QCOMPARE(fastAtan2(0, 0), 0.0);
     QVERIFY(std::abs(fastAtan2(0, -5) - 3.141592653589793) < 1e-12);
@@ -441,18 +446,27 @@
     GlowRayBinTable &table = GlowRayBinTable::local();
     QVERIFY(table.cover(300));
     for (int dy = -300; dy <= 300; ++dy) {
-        // On the row of the centre the angle jumps from pi to 0 at the centre itself, so it has no
-        // one-way run to check.
-        if (dy == 0)
-            continue;
         const std::uint16_t *row = table.row(dy);
         int last = -1;
         for (int i = 0; i <= 2 * table.reach(); ++i) {
             const int k = row[i];
+            const int dx = i - table.reach();
+            double degrees = std::atan2(double(dy), double(dx)) * 180 / 3.141592653589793;
+            if (degrees < 0)
+                degrees += 360;
             // Undecided entries hold a marker, not an interval, and must not become the last value
-            // seen.
-            if (k == GlowRayBinTable::Undecided)
+            // seen. Only offsets next to a ray may hold it: the margin of the table is below 1e-7
+            // degrees.
+            if (k == GlowRayBinTable::Undecided) {
+                if (std::abs(degrees - std::round(degrees)) > 1e-6)
+                    QFAIL(qPrintable(QStringLiteral("undecided at %1, %2").arg(dx).arg(dy)));
                 continue;
+            }
+            // The row of the centre lies on the rays 0 and 180, so nothing is decided there and it
+            // has no one-way run to check. Elsewhere the exact angle names the interval.
+            if (dy == 0 || k != static_cast<int>(degrees))
+                QFAIL(qPrintable(
+                        QStringLiteral("interval %1 at %2, %3").arg(k).arg(dx).arg(dy)));
             QVERIFY2(dy > 0 ? k < 180 : k >= 180, qPrintable(QString::number(dy)));
             if (last >= 0 && (dy > 0 ? k > last : k < last))
                 QFAIL(qPrintable(QStringLiteral("row %1 turns back at %2").arg(dy).arg(i)));
